SetSharePlatform exists so that tests can replace the shipped binding, but every build carries it, including the ones we deliver. There, any code in the program can still redirect the mutex, mapping and file calls of the shared images at run time, and each SharePlatform call loads an atomic pointer that nobody means to change. Please add a build switch, QIRO_SHARE_FIXED_PLATFORM, for deliverables that must always use the shipped binding. In such a build, code that tries to install another platform should fail to link rather than be ignored. Builds that leave the switch unset must behave as they do today.

Today the platform in use sits in g_platform, a std::atomic pointer that starts at &g_layer. SharePlatform loads and dereferences it, and SetSharePlatform exchanges it, turning null into &g_layer. None of this depends on the kind of build, so a delivered library has the same replaceable platform as a test binary. The code I know of that calls SetSharePlatform is the test support's FakeSharePlatform, which installs itself on construction and puts the previous platform back afterwards.

A replaceable platform has a cost outside tests. The comment on SetSharePlatform already warns that an installed object must outlive its use, and that references given out earlier are not redirected by a later exchange. The image code mostly calls SharePlatform afresh for each operation; mmfile.cpp, for instance, creates a file through one call and closes it through another. If an exchange came between the two, a handle made by one platform would go to another. Tests control that timing, whereas a deliverable gains nothing from having the possibility at all.

I want this to be a build option, because whether a deliverable allows replacement is known when it is compiled. A run-time flag that locks the pointer would add a second piece of mutable state, and every exchange would have to check it. Removing SetSharePlatform outright is no option either, since the fake platform needs it. The switch therefore defaults to 0, and in that case the preprocessor keeps the same pointer, the same load and the same exchange.

With the switch set, SetSharePlatform could either remain as a function that does nothing or have no definition. A version that does nothing would have to return some pointer, and a caller could not tell that its platform was never installed: a test would then run against the shipped binding and fail in confusing ways, or pass for the wrong reason. I prefer to leave out the definition. The declaration in the header stays, so such a caller still compiles, but the linker reports the missing symbol. The consequence is that tests which install a fake have to be built without the switch, and the comment beside it says so.

Take a fake object named fake. Under the present lines, SetSharePlatform(&fake) on a fresh program returns &g_layer, and SharePlatform() then gives fake. A following SetSharePlatform(nullptr) returns &fake and brings g_layer back. With the switch unset, the new lines give exactly these answers. With the switch set to 1, SharePlatform() gives g_layer on every call, and a program that contains SetSharePlatform(&fake) does not link.

The default needs care over where it is defined. I put it directly after the include of port/shareplat.h and behind an #ifndef, so both a compiler option and a definition that arrives through that header take precedence. It also has to come before the include of atomic, because a fixed build has no use for that header and skips it. Giving the macro an explicit 0 means that the later #if lines never test an undefined name, which some warning settings complain about.

Initialization order deserves a thought too. The existing comment relies on the address of g_layer being a constant, so that g_platform is set before dynamic initializers elsewhere run. A fixed build does not need that argument for the pointer, because SharePlatform names g_layer directly. The object itself is defined the same way in both kinds of build, so an early caller is no worse off than before. The comment at the top of the file calls the installed pointer the one piece of mutable state, which is not true of a fixed build, so it needs a paragraph about the switch.

The ordinary tests should keep pinning down the default build: the exchange returns the previous platform, and null restores the shipped binding. For the fixed build, a small program compiled with the switch should check that two calls of SharePlatform give the same address. A second program that calls SetSharePlatform should be expected to fail at the link step.

@@ -4,10 +4,23 @@
  * fetch the current platform through SharePlatform; SetSharePlatform swaps the pointer atomically.
  * The forwarding class keeps no state, so results and handles pass through unchanged. The
  * installed pointer is the one piece of mutable state here and is never null.
+ *
+ * A build with QIRO_SHARE_FIXED_PLATFORM set has neither that pointer nor SetSharePlatform:
+ * SharePlatform then always gives the forwarding object, and no mutable state is left here.
  */
 #include "port/shareplat.h"
 
+// 1 ties the build to the shipped binding, for deliverables in which nothing may install another
+// platform. SetSharePlatform is then declared but not defined, so tests that install a platform
+// of their own must be built with 0, the default. The default stands below the include above so
+// that a definition arriving through that header, or from the compiler's command line, wins.
+#ifndef QIRO_SHARE_FIXED_PLATFORM
+#define QIRO_SHARE_FIXED_PLATFORM 0
+#endif
+
+#if !QIRO_SHARE_FIXED_PLATFORM
 #include <atomic>
+#endif
 
 #include "port/dplatform.h"
 #include "win32.h"
@@ -90,11 +103,22 @@
 };
 
 CLayerSharePlatform g_layer;
+#if !QIRO_SHARE_FIXED_PLATFORM
 // Starts at the shipped binding. Its address is a constant, so the pointer is already set when
 // dynamic initializers elsewhere run.
 std::atomic<CSharePlatform*> g_platform{&g_layer};
+#endif
 
 }  // namespace
+
+#if QIRO_SHARE_FIXED_PLATFORM
+
+// The same object for the whole run, so a handle always goes back to the platform that made it.
+// SetSharePlatform is left without a definition on purpose: code that would install another
+// platform fails to link, instead of running against the shipped binding unnoticed.
+CSharePlatform& SharePlatform() { return g_layer; }
+
+#else
 
 CSharePlatform& SharePlatform() { return *g_platform.load(); }
 
@@ -105,4 +129,6 @@
   return g_platform.exchange(platform != nullptr ? platform : &g_layer);
 }
 
+#endif  // QIRO_SHARE_FIXED_PLATFORM
+
 QIRO_ENGINE_NAMESPACE_END
